Asking for Powered or Tethering to be switched on and then off again before ConnMan has answered leaves it on. technology_set_powered and technology_set_tethering compare only with the stored value, so the second request returns 0 and is forgotten. If the change signal has already come in, it fails with -EINVAL instead.

The last value asked for should win: accept the opposite request with 0 and send it once the earlier one is answered, unless a refusal means it already holds. Report a failure to send it through the technology's error callback. Repeating the value in flight should behave as now.

The weak spot is stated in the comment inside technology_set_powered. The function compares the wanted value with technology->powered, and that field changes only when a GetTechnologies reply, a TechnologyAdded signal or, as after SetProperty, a PropertyChanged signal arrives. Between sending SetProperty and that signal, the stored value describes the past. A caller who changes their mind in this window is told 0, although nothing is sent and the earlier request still takes effect. technology_set_tethering has the same comparison and the same gap.

Take a technology whose stored powered is false. technology_set_powered(path, true) sends SetProperty with true. technology_set_powered(path, false), called before anything comes back, finds false equal to false and returns 0. ConnMan then powers the technology on, and it stays on although the last request was for off. With the new code the second call still returns 0, but it marks the request as superseded, and SetProperty with false goes out after ConnMan accepts true.

The order of the signal and the reply gives a second variant. Suppose PropertyChanged has already stored true while the reply to the same SetProperty is still outstanding. Now technology_set_powered(path, false) differs from the stored value and reaches send_set_property, which returns -EINVAL while the slot has a pending call. With the new code this case also returns 0 and is sent later. A caller can notice this difference in the return value, and it is wanted, because the request is no longer lost.

So the stored value is the wrong thing to compare with while a call is unanswered. What matters then is the value last sent. I keep that value per property, together with a superseded flag that says the opposite was asked for since. A boolean has only one opposite, so no queue or separate next value is needed. Any number of toggles during the wait collapses into that flag, and at most one further call results from them.

Cancelling the pending call and sending the new one at once would be shorter, but cancelling only drops our interest in the reply. ConnMan has the first request already and may still be acting on it, and we would lose its error. Writing the wanted value into technology->powered straight away is also wrong, because technology_get_powered would then report a state that ConnMan has not confirmed. Waiting for the answer avoids both problems.

PropertySlot already has an accepted hook, which is called for every SetProperty that ConnMan answers without error, so findOrCreate can wire it next to fire and fireError. The hook runs from the D-Bus dispatch, and I still have to check whether the slot's pending call is already dropped at that moment. If it were not, an immediate send_set_property would return -EINVAL. I therefore let the hook only schedule an idle source, and that source does the sending after the dispatch has finished.

This leaves a short interval in which the slot has no pending call but the follow-up has not gone out yet. A setter called then must not fall back to the stored comparison, because the signal may still be on its way. The check for a request in flight therefore covers both a pending call and a scheduled follow-up. If the caller returns to the value already sent, the superseded flag is cleared, and the idle source finds nothing to send. When the follow-up does run, it sends without looking at the stored value, because ConnMan has just accepted the opposite one.

A refusal needs different treatment. If true is refused and the stored value is still false, the wanted false already holds, and sending it would probably only earn another error. In that case fireError clears the flag. An error such as a reply timeout can also arrive after the signal has stored true, and then false is still needed, so the follow-up is scheduled. The error notice is deferred, so a newer request may be in flight by the time it fires, and fireError then leaves the flag to that request. All of this happens before the error callback is called, because that callback might stop the registry and free the record.

By the time the follow-up is sent, the setter has long returned 0, so a failure to send has no return value to travel in. I report it with schedule_error_notice, which ends in the technology's error callback with code -1, as a refused SetProperty does. The superseded flag is cleared on every attempt, even a failed one. Otherwise fireError could see it again and schedule the same failing send without end.

Asking again for the value that is already in flight should stay as it is. With stored false and true pending, a second technology_set_powered(path, true) has no superseded flag to clear, so it falls through to the stored comparison and gets -EINVAL from send_set_property as today. On, off, on is different: the third call withdraws the second and returns 0, because the pending call already carries the wanted value. CM_ConnMan calls technology_set_powered(path, true), and for a lone call like that the path is the same as before.

The idle source holds a pointer to a slot inside the record, so destroy has to remove it along with the slot notices and the Scan. The existing cleanup in destroy is the right place, since it already cancels everything else that points at the record. No other lifetime rule changes. The string setters do not go through the new comparison, so their flag stays false and the accepted hook does nothing for them.

A test should hold back the first reply, call on and then off, and check that the second SetProperty with false appears only after the first is answered. It should repeat this for Tethering, and with PropertyChanged delivered before the reply. On, off, on should produce a single call. A refused first call with the stored value unchanged should produce no second call and one error notice. Stopping the registry between the answer and the next turn of the main loop should send nothing.

@@ -36,8 +36,17 @@
     TECHNOLOGY_PROPERTIES = 5, // also "none changed yet"
 };
 
-// One technology's cached properties plus the callbacks and calls bound to it; the slots and the
-// pending Scan call hold pointers back to this record, so it is freed only through destroy.
+// The boolean last sent for a property, and whether its opposite was asked for before ConnMan
+// answered; the answer then schedules followUp, which sends that opposite.
+struct BooleanRequest {
+    bool sent = false;
+    bool superseded = false;
+    guint followUp = 0;
+};
+
+// One technology's cached properties plus the callbacks and calls bound to it; the slots, the
+// follow-ups and the pending Scan call hold pointers back to this record, so it is freed only
+// through destroy.
 struct ConnmanTechnology {
     std::string path;
     OptionalString name;
@@ -53,6 +62,8 @@
     // One per indexed property; findOrCreate sets each owner to this record and each index to its
     // position.
     PropertySlot slots[TECHNOLOGY_PROPERTIES];
+    // Parallel to slots; only Powered and Tethering are ever superseded.
+    BooleanRequest requests[TECHNOLOGY_PROPERTIES];
     connman_property_cb propertyCb = nullptr;
     void* propertyData = nullptr;
     // Completion callback of the pending scan; each technology_scan replaces it, and it is cleared
@@ -116,23 +127,57 @@
         technology->propertyCb(path.c_str(), name, technology->propertyData);
 }
 
+// Meaningful for the two settable booleans only.
+bool storedBoolean(const ConnmanTechnology* technology, int index)
+{
+    return index == TECHNOLOGY_POWERED ? technology->powered : technology->tethering;
+}
+
+bool inFlight(const PropertySlot& slot, const BooleanRequest& request)
+{
+    return slot.pending != nullptr || request.followUp != 0;
+}
+
+gboolean sendFollowUp(gpointer data);
+
+// The slots' accepted handler, also used by fireError. Sending waits for the main loop, so that
+// the answered call has left the slot by then.
+void scheduleFollowUp(PropertySlot* slot, DBusMessage*)
+{
+    auto* technology = static_cast<ConnmanTechnology*>(slot->owner);
+    BooleanRequest& request = technology->requests[slot->index];
+    if (request.superseded && request.followUp == 0)
+        request.followUp = g_idle_add(sendFollowUp, slot);
+}
+
 // Passes an error on the slot's property to the technology's error callback, always with code -1,
 // when one is set.
 void fireError(PropertySlot* slot)
 {
     auto* technology = static_cast<ConnmanTechnology*>(slot->owner);
+    BooleanRequest& request = technology->requests[slot->index];
+    // After a refusal the opposite usually holds already; it is sent only when the record shows
+    // the refused value. A newer request in flight is left to its own answer.
+    if (request.superseded && !inFlight(*slot, request)) {
+        request.superseded = storedBoolean(technology, slot->index) == request.sent;
+        scheduleFollowUp(slot, nullptr);
+    }
     if (technology->errorCb != nullptr)
         technology->errorCb(
             technology->path.c_str(), propertyNames[slot->index], -1, technology->errorData);
 }
 
-// Clears the slots and cancels the Scan before delete because both hold this record's pointer; the
-// scan's finished callback is dropped without being called. Needs the registry still alive for its
-// connection.
+// Clears the slots, removes the follow-ups and cancels the Scan before delete because all of them
+// point into this record; the scan's finished callback is dropped without being called. Needs the
+// registry still alive for its connection.
 void destroy(ConnmanTechnology* technology)
 {
     for (PropertySlot& slot : technology->slots)
         clear_slot(&slot);
+    for (BooleanRequest& request : technology->requests) {
+        if (request.followUp != 0)
+            g_source_remove(request.followUp);
+    }
     cancel_call(&technology->scan);
     if (technology->propertyWatch != 0)
         dbus_remove_watch(registry->connection, technology->propertyWatch);
@@ -200,6 +245,7 @@
         created->slots[i].index = i;
         created->slots[i].fire = fireNotice;
         created->slots[i].fireError = fireError;
+        created->slots[i].accepted = scheduleFollowUp;
     }
     // A zero watch id is kept as it is; destroy then skips the removal.
     created->propertyWatch = dbus_add_signal_watch(registry->connection, Service, path,
@@ -362,6 +408,51 @@
         value, &technology->slots[index]);
 }
 
+// Clears superseded even when sending fails, so that a failed follow-up is not tried again.
+int sendBoolean(ConnmanTechnology* technology, int index, bool value)
+{
+    BooleanRequest& request = technology->requests[index];
+    request.superseded = false;
+    const int result
+        = setProperty(technology->path.c_str(), index, PropertyValue::boolean(value));
+    if (result == 0)
+        request.sent = value;
+    return result;
+}
+
+// Sends the opposite of the answered value if it is still wanted. The setter has returned long
+// ago, so a failure goes to the error callback.
+gboolean sendFollowUp(gpointer data)
+{
+    auto* slot = static_cast<PropertySlot*>(data);
+    auto* technology = static_cast<ConnmanTechnology*>(slot->owner);
+    BooleanRequest& request = technology->requests[slot->index];
+    request.followUp = 0;
+    if (request.superseded && slot->pending == nullptr
+        && sendBoolean(technology, slot->index, !request.sent) < 0)
+        schedule_error_notice(slot);
+    return G_SOURCE_REMOVE;
+}
+
+// The last value asked for wins: while a request is in flight, its opposite is remembered and
+// sent after the answer, and asking for the sent value again withdraws that.
+int setBoolean(const char* path, int index, bool wanted)
+{
+    ConnmanTechnology* technology = find(path);
+    if (technology == nullptr)
+        return -EINVAL;
+    BooleanRequest& request = technology->requests[index];
+    if (inFlight(technology->slots[index], request)
+        && (request.superseded || wanted != request.sent)) {
+        request.superseded = wanted != request.sent;
+        return 0;
+    }
+    // The cache changes only when ConnMan's PropertyChanged arrives.
+    if (storedBoolean(technology, index) == wanted)
+        return 0;
+    return sendBoolean(technology, index, wanted);
+}
+
 } // namespace
 
 // Returns 0 without a second request when already started, but only while the bus connection
@@ -510,25 +601,12 @@
 
 int technology_set_powered(const char* path, bool powered)
 {
-    ConnmanTechnology* technology = find(path);
-    if (technology == nullptr)
-        return -EINVAL;
-    // The cache changes only when ConnMan's PropertyChanged arrives. Example: cached false,
-    // set_powered(true) sends; set_powered(false) before the change arrives sees cached false and
-    // sends nothing, leaving true in flight.
-    if (technology->powered == powered)
-        return 0;
-    return setProperty(path, TECHNOLOGY_POWERED, PropertyValue::boolean(powered));
+    return setBoolean(path, TECHNOLOGY_POWERED, powered);
 }
 
 int technology_set_tethering(const char* path, bool tethering)
 {
-    ConnmanTechnology* technology = find(path);
-    if (technology == nullptr)
-        return -EINVAL;
-    if (technology->tethering == tethering)
-        return 0;
-    return setProperty(path, TECHNOLOGY_TETHERING, PropertyValue::boolean(tethering));
+    return setBoolean(path, TECHNOLOGY_TETHERING, tethering);
 }
 
 // Unlike the boolean setters, always sends, even when the value equals the cached one; a null
